The cheat tests cover switching a cheat off mainly through setting its text again. cheat_list_remove_index has no direct test, resetting a filled list is unchecked, and nothing shows that cheat_list_apply passes over an entry whose enabled flag is 0. The field-level test also uses a single cheat index, so it cannot show that disabling one cheat leaves another running. Please cover these cases, including removal from a list that was full and re-enabling a cheat with a new value. A mistake here would keep poking memory after a player turns a cheat off.

The cheat list has three ways to stop a poke: drop the entries of one index, clear the whole list, or leave an entry in place with its enabled flag at 0. The header declares cheat_list_remove_index and cheat_list_reset for the first two, and it describes cheat_list_apply as calling the write callback for each enabled entry in order. The tests reach removal only through cheat_list_set, and they use the reset only to prepare an empty list. A fault in any of the three could therefore go unnoticed as long as the text-setting route still behaves.

The cost of such a fault is easy to picture. A cheat is a poke repeated after every field, so an entry that survives being switched off keeps overwriting RAM for the rest of the session. The opposite fault, where switching one cheat off also takes another with it, is just as visible to a player. Both deserve a check that names the operation directly.

I keep the work inside the existing fixtures. CheatListTest already holds an empty list before each test, and Applied already turns a list into a comparable vector of pokes. What is missing is an equally short way to ask which cheat index owns each entry. Pokes alone do not answer that, because a Poke has only an address, a value and a size. I therefore want a small helper, Indices, that returns the index of each entry in list order.

The helper has an immediate use in the test that splits text on plus signs and line breaks. The present loop compares each entry's index with the expression i < 2 ? 0 : 1, which the reader has to unroll mentally. For the six entries of that test, the expected sequence is 0, 0, 1, 1, 1, 1, and a vector comparison says exactly that while also fixing the number of entries. The check that every entry has enabled equal to 1 stays in its own loop, so nothing that is verified now is lost.

For direct removal I use three indices: index 2 with "00000101", index 3 with "00000202+00000203", and index 4 with "00000404". The owners are then 2, 3, 3, 4. Removing index 5, which has no entries, has to leave that sequence alone. Removing index 3 has to take both of its entries and leave 2, 4, with the pokes {1, 1, 1} and {4, 4, 1}. Two adjacent entries matter here, because a removal loop that steps past the slot it has just filled would miss the second one.

The same test then removes index 3 once more, which has nothing left to find, and goes on to remove indices 2 and 4 until the count is 0. Setting index 3 again with "00000305" shows that the emptied list is still usable, and the only poke is {3, 5, 1}. I leave just one entry behind the removed pair on purpose. The header does not say how the gap is closed, so I do not want this test to settle a rule for longer tails.

The enabled flag needs a different approach. The header says that cheat_list_set stores codes only when enabled is 1, so no cheat text can produce a disabled entry. The fields of CheatEntry are public, however, and a test can clear the flag by hand. I prefer that to leaving the condition untested, because the flag is part of the documented contract of cheat_list_apply whichever caller ends up using it.

With "00001001+00001102+00001203" set for index 0, the addresses are 0x000010, 0x000011 and 0x000012, and the values are 1, 2 and 3. Clearing the flag of the middle entry has to leave the first and third pokes, while the count stays at 3 because the entry is still listed. Clearing the other two has to give no pokes at all. Setting the middle flag back to 1 has to bring back only {0x000011, 0x02, 1}. An implementation that stops at the first disabled entry fails the first of these comparisons, and one that ignores the flag fails all three.

Resetting gets its own short test, because the fixture's call on a fresh list does not prove that old contents go away. I fill the list from two indices, confirm three entries, reset it, and expect a count of 0 and no pokes. Then "00001002" for index 1 has to be the sole entry, giving {0x000010, 0x02, 1}. If the reset left older entries behind, the count of 1 would fail, and so would the comparison of pokes.

The test of a full list is a good place for one more removal. After index 1 is switched off and index 5 is set, the count there is 57 and the entry at slot 56 has address 0x002000. Index 5 owns that last entry, so the 56 in front belong to the other index, 2. Removing index 2 directly has to leave a single entry owned by 5, with the poke {0x002000, 0x01, 1}. This exercises a long run of removals with one survivor at the far end, which the small lists do not reach.

At the field level I add a test with two cheats on separate indices. Index 0 holds "00100012", a byte 0x12 at 0x001000, and index 1 holds "00001100ABCD", a word 0xABCD at 0x001100. Both targets are cleared before the first field, so the values can only come from the pokes. After index 0 is disabled, I write 0x77 to the byte and zero to the word. The next field has to leave 0x77 alone and restore 0xABCD, which proves both halves of the claim in a single run.

Re-enabling index 0 with "00100034" then has to put 0x34 at 0x001000 on the following field. That matches how a front-end is likely to behave when a user toggles a cheat and changes its text. I end the test by disabling both indices, because the core's list is global. Deinitialising probably clears it as well, but the test should not depend on that. The checks use EXPECT_EQ, so a failed comparison does not skip this clean-up.

I considered asserting on the core's own list, cx_cheats, in this field-level test. RAM is the better witness, because it is what the player sees and it does not tie the test to how the entry point stores its cheats. I also leave the freed word at 0x001100 out of the checks, since the test only needs one released cell and the byte at 0x001000 serves that purpose.

No program code has to change, since each expectation follows from the header's description or from how the list already behaves when texts are set. The opening comment should mention the switching-off, removing and clearing of entries, because it serves as the summary of what is covered. The tests should pin down four facts: removal is limited to one index, reset leaves nothing behind, a disabled entry is listed but silent, and cheats on different indices are independent across fields.

@@ -1,5 +1,5 @@
-// Cheat codes: the parser's forms, the list built from cheat texts, and the
-// pokes applied after every field.
+// Cheat codes: the parser's forms, the list built from cheat texts, its entries
+// switched off, removed and cleared, and the pokes applied after every field.
 #include "machine/cheat.h"
 #include "tests/support/libretro_fixture.h"
 
@@ -102,6 +102,15 @@
     return out;
 }
 
+// The cheat index each entry belongs to, in list order.
+std::vector<int32_t> Indices(const CheatList &list)
+{
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < list.count; i++)
+        out.push_back(list.entries[i].index);
+    return out;
+}
+
 class CheatListTest : public testing::Test
 {
 protected:
@@ -121,10 +130,9 @@
     const std::vector<Poke> expected = {{0x00FF12, 0x34, 1}, {0x00FF13, 0x56, 1}, {0x000010, 0x01, 1},
                                         {0x000010, 0x02, 1}, {0x000010, 0x03, 1}, {0x000010, 0x04, 1}};
     EXPECT_EQ(Applied(list), expected);
-    for (uint32_t i = 0; i < list.count; i++) {
-        EXPECT_EQ(list.entries[i].index, i < 2 ? 0 : 1);
+    EXPECT_EQ(Indices(list), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    for (uint32_t i = 0; i < list.count; i++)
         EXPECT_EQ(list.entries[i].enabled, 1);
-    }
 }
 
 TEST_F(CheatListTest, InvalidAndOverlongPiecesAreSkipped)
@@ -157,6 +165,58 @@
     // A null text with enabled 1 also clears the index's entries.
     cheat_list_set(&list, 2, 1, nullptr);
     EXPECT_EQ(Applied(list), (std::vector<Poke>{{4, 4, 1}}));
+}
+
+TEST_F(CheatListTest, RemovingAnIndexDropsOnlyItsEntries)
+{
+    cheat_list_set(&list, 2, 1, "00000101");
+    cheat_list_set(&list, 3, 1, "00000202+00000203");
+    cheat_list_set(&list, 4, 1, "00000404");
+    // An index without entries leaves the list as it is.
+    cheat_list_remove_index(&list, 5);
+    EXPECT_EQ(Indices(list), (std::vector<int32_t>{2, 3, 3, 4}));
+
+    // Both entries of index 3 go at once; removing it a second time finds nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        cheat_list_remove_index(&list, 3);
+        EXPECT_EQ(Indices(list), (std::vector<int32_t>{2, 4})) << pass;
+        EXPECT_EQ(Applied(list), (std::vector<Poke>{{1, 1, 1}, {4, 4, 1}})) << pass;
+    }
+
+    // The emptied list takes a removed index again.
+    cheat_list_remove_index(&list, 2);
+    cheat_list_remove_index(&list, 4);
+    EXPECT_EQ(list.count, 0u);
+    cheat_list_set(&list, 3, 1, "00000305");
+    EXPECT_EQ(Applied(list), (std::vector<Poke>{{3, 5, 1}}));
+}
+
+TEST_F(CheatListTest, DisabledEntriesStayListedButAreNotApplied)
+{
+    // cheat_list_set stores enabled entries only, so the flags are changed by hand.
+    cheat_list_set(&list, 0, 1, "00001001+00001102+00001203");
+    ASSERT_EQ(list.count, 3u);
+    list.entries[1].enabled = 0;
+    EXPECT_EQ(Applied(list), (std::vector<Poke>{{0x000010, 0x01, 1}, {0x000012, 0x03, 1}}));
+    EXPECT_EQ(list.count, 3u);
+    list.entries[0].enabled = list.entries[2].enabled = 0;
+    EXPECT_TRUE(Applied(list).empty());
+    list.entries[1].enabled = 1;
+    EXPECT_EQ(Applied(list), (std::vector<Poke>{{0x000011, 0x02, 1}}));
+}
+
+TEST_F(CheatListTest, ResetClearsEveryIndex)
+{
+    cheat_list_set(&list, 0, 1, "00FF1234+00FF1356");
+    cheat_list_set(&list, 1, 1, "00001001");
+    ASSERT_EQ(list.count, 3u);
+    cheat_list_reset(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(Applied(list).empty());
+    // The next text is alone in the list.
+    cheat_list_set(&list, 1, 1, "00001002");
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(Applied(list), (std::vector<Poke>{{0x000010, 0x02, 1}}));
 }
 
 TEST_F(CheatListTest, EntriesBeyondTheListSizeAreDropped)
@@ -177,6 +237,10 @@
     cheat_list_set(&list, 5, 1, "00200001");
     EXPECT_EQ(list.count, 57u);
     EXPECT_EQ(list.entries[56].address, 0x002000u);
+    // Removing the 56 entries in front leaves index 5's alone.
+    cheat_list_remove_index(&list, 2);
+    EXPECT_EQ(Indices(list), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Applied(list), (std::vector<Poke>{{0x002000, 0x01, 1}}));
 }
 
 // Through the libretro entry points: the poke holds its RAM value after every
@@ -209,6 +273,36 @@
     EXPECT_EQ(jaguarMainRAM[0x1000], 0x77);
 }
 
+TEST_F(CheatRunTest, DisablingOneCheatLeavesTheOtherRunning)
+{
+    // Index 0 is a byte at $001000, index 1 a word at $001100.
+    START_WITH_CART();
+    retro_cheat_set(0, true, "00100012");
+    retro_cheat_set(1, true, "00001100ABCD");
+    jaguarMainRAM[0x1000] = 0;
+    SetBE16(jaguarMainRAM + 0x1100, 0);
+    retro_run();
+    EXPECT_EQ(jaguarMainRAM[0x1000], 0x12);
+    EXPECT_EQ(machinetest::RamWord(0x1100), 0xABCD);
+
+    // With index 0 off, its byte is left alone while index 1's word comes back.
+    retro_cheat_set(0, false, nullptr);
+    jaguarMainRAM[0x1000] = 0x77;
+    SetBE16(jaguarMainRAM + 0x1100, 0);
+    retro_run();
+    EXPECT_EQ(jaguarMainRAM[0x1000], 0x77);
+    EXPECT_EQ(machinetest::RamWord(0x1100), 0xABCD);
+
+    // Index 0 returns with a new value.
+    retro_cheat_set(0, true, "00100034");
+    retro_run();
+    EXPECT_EQ(jaguarMainRAM[0x1000], 0x34);
+
+    // The core's list is global, so both cheats are switched off again.
+    retro_cheat_set(0, false, nullptr);
+    retro_cheat_set(1, false, nullptr);
+}
+
 TEST_F(CheatRunTest, UnsupportedSizeWarnsAndWritesNothing)
 {
     Start();
